The field test for parsed script lines checks the default durations of a pinch and a long press, but not a duration the line writes. It also leaves out the data of a rotate and a drag, and whether a call is synchronous. Please cover these too: a parser that drops a written "seconds" or confuses "exec" with "execSync" should fail this test.

The gesture checks here pin what happens when `seconds` is absent: 0.3 for the pinch and 1.0 for the long press at `[1, 2]`. That is only half of the rule. If the parser ignored the key and always used its fallback, both of these checks would still pass. The call checks have a similar gap: the check on default arguments uses an `exec` line and looks at `args`, while `PageBridge::Call` also has a `sync` member that marks an `execSync` line. Losing that flag would turn a call answered at once into an asynchronous one, and the `args` check would not notice.

I extend the existing checks instead of writing a table. The long press, pinch, rotate and drag each have their own type in `Gestures`, with different members, so a table would need a separate function for each type or a loose comparison. `dataOf` already gives typed access, and it records a failure when the step carries another type. For a `rotate` line I therefore ask for `Gestures::Turn`, and for a `drag` line `Gestures::Path`, which also pins the type that the play step carries. The parser itself needs no change.

Two inputs show the difference. For `{"longPress": "Sticker", "seconds": 2}`, a parser that drops the key would give 1.0. The present checks accept that parser, because their long press has no `seconds`, whereas the new check expects 2 and fails. For `{"execSync": "Navigator", "action": "isFullScreen", "args": ["a"]}`, the new checks expect `sync` to be true, with the feature, action and arguments read as for `exec`. The earlier `exec` line must give `sync` as false, so a parser that sets the flag for both words fails as well.

The written durations have to differ from the defaults that this test states, otherwise they prove nothing: I use 2 for the press and 1.5 for the pinch. I do not pin default durations for `rotate` and `drag`, because I would have to check those values in the parser first, so both lines write `seconds` explicitly. Targets stay as written until the line plays, so I compare them as `Json`. The drag mixes a text, an `in` object and a point, which pins both their order and the fact that none of them is resolved or rewritten during the parse. I also leave `scriptThread` alone, since I would still have to confirm which key sets it.

Lifetimes need some care. `dataOf` returns a reference into the step's shared data, so I keep the `execSync` command in a named variable while I hold a reference to its call. For the gestures I copy the data into a local value, as the pinch check does, so the temporary command can go away. The numbers are plain literals copied into `double` members, so exact equality is appropriate.

@@ -118,6 +118,15 @@
   // With no `args` key, a call's arguments are an empty array, not null.
   EXPECT_EQ(dataOf<PageBridge::Call>(parsed(R"({"exec": "Zip", "action": "x"})")).args,
             Json::array());
+  // `exec` and `execSync` lines read into the same type; `sync` says which of them was written.
+  EXPECT_FALSE(call.sync);
+  const auto syncCommand =
+      parsed(R"({"execSync": "Navigator", "action": "isFullScreen", "args": ["a"]})");
+  const auto& syncCall = dataOf<PageBridge::Call>(syncCommand);
+  EXPECT_TRUE(syncCall.sync);
+  EXPECT_EQ(syncCall.feature, "Navigator");
+  EXPECT_EQ(syncCall.action, "isFullScreen");
+  EXPECT_EQ(syncCall.args, Json::parse(R"(["a"])"));
   auto wait = parsed(R"({"wait": "callback", "callback": "cb", "timeout": 1.5})");
   EXPECT_EQ(dataOf<PageBridge::CallbackWait>(wait).callbackId, "cb");
   EXPECT_EQ(wait.timeout, 1.5);
@@ -131,6 +140,24 @@
   // No `seconds` key: a pinch takes 0.3 seconds; a long press below takes 1.0.
   EXPECT_EQ(pinch.seconds, 0.3);
   EXPECT_EQ(dataOf<Gestures::Press>(parsed(R"({"longPress": [1, 2]})")).seconds, 1.0);
+  // A `seconds` key takes the place of those defaults.
+  const auto press = dataOf<Gestures::Press>(parsed(R"({"longPress": "Sticker", "seconds": 2})"));
+  EXPECT_EQ(press.target, Json("Sticker"));
+  EXPECT_EQ(press.seconds, 2);
+  const auto slowPinch = dataOf<Gestures::Pinch>(
+      parsed(R"({"pinch": "A", "from": 50, "to": 150, "seconds": 1.5})"));
+  EXPECT_EQ(slowPinch.seconds, 1.5);
+  // Targets stay as the line writes them: they are looked up only when the line plays.
+  const auto turn = dataOf<Gestures::Turn>(
+      parsed(R"({"rotate": {"in": {"tag": 7}}, "radius": 40, "radians": 1.5, "seconds": 0.75})"));
+  EXPECT_EQ(turn.target, Json::parse(R"({"in": {"tag": 7}})"));
+  EXPECT_EQ(turn.radius, 40);
+  EXPECT_EQ(turn.radians, 1.5);
+  EXPECT_EQ(turn.seconds, 0.75);
+  const auto path = dataOf<Gestures::Path>(
+      parsed(R"({"drag": ["OK", {"in": {"text": "A"}}, [1, 2]], "seconds": 0.5})"));
+  EXPECT_EQ(path.targets, Json::parse(R"(["OK", {"in": {"text": "A"}}, [1, 2]])"));
+  EXPECT_EQ(path.seconds, 0.5);
   const auto move =
       dataOf<Gestures::FingerMoves>(parsed(R"({"touchMove": [[1, [5, 6]], [0, "B"]]})"));
   // Each `[finger, target]` pair is split in order: `[[1, [5, 6]], [0, "B"]]` gives fingers `{1,
